MSReadLocalBDA learns the local radio's address only through a bound RFCOMM socket. When Winsock does not start, or the socket cannot be opened, bound or queried, the call returns 0 even though a radio is present and its information record holds the same address. Callers then go without an address that the system knows.

The call should still deliver the address from the radio information in those cases, and should also accept a null bda there. If that fails too, it should return 0 with the radio information's error as the last error. The socket stays the first choice.

MSReadLocalBDA first makes sure that a radio is found, then starts Winsock, opens an RFCOMM socket, binds it with a zero address and a zero port, and reads the bound address back with getsockname. If socket, bind or getsockname fails, it cleans up and returns 0. So it reports failure at a point where it already knows that a radio exists.

The socket route depends on more than the radio. A bind with port 0 asks for any free RFCOMM channel, and channels run from 1 to 30. When all of them are taken, bind fails with WSAEADDRINUSE, although the address is not in doubt. The result of WSAStartup is also ignored today: after a failed start the code still calls socket, and on failure it calls WSACleanup for a start that never counted. Winsock use is reference counted per process, so that extra clean-up could end a use that belongs to other code.

A second source is already at hand. BLUETOOTH_RADIO_INFO has an address field, and ReadRadioInfo fills that record and returns a Win32 error. The conversion header declares BthAddrToBDA for exactly this address type. I therefore add a small helper, ReadAddressFromRadioInfo, which reads the record, converts the address when bda is not null and returns 1. Each failing step of the socket route ends in that helper instead of returning 0.

I considered dropping the socket and always using the record, which would be shorter. That would change where every successful answer comes from, and the need here only concerns the failures. Keeping the socket first means that a call that succeeds today takes the same path as before. I also considered retrying bind with particular channels, but that does not help when none is free, and it does nothing for a failed start or a failed socket call.

Take a radio with the address 00:1A:7D:DA:71:13 while all 30 channels are in use. Under the present lines bind returns SOCKET_ERROR, the debug line "MSReadLocalBDA: bind failed." is written, the function returns 0 and bda is not written. Under the new lines the same debug line appears and the socket is closed, then the record supplies 0x001A7DDA7113. The function returns 1 with bda holding 00 1A 7D DA 71 13. With a free channel, both versions return 1 with those six bytes from getsockname.

The clean-up order matters. The socket is closed and WSACleanup called before the radio information is read, so the fallback holds no Winsock resources. A failed WSAStartup goes straight to the fallback without WSACleanup, because there is nothing to balance. EndLocalAddressRead used to pass a result through, which made sense while every failure ended in a plain 0. Now the failing paths return the helper's answer, so it only needs to clean up and becomes void.

The last error needs a decision. ReadRadioInfo makes further system calls, so whatever Winsock left behind may not survive them. When the record cannot be read either, the helper sets the last error to the code ReadRadioInfo returned, after that function has finished, so that the closing of its radio handles cannot overwrite it. A radio that is switched off between the first check and the fallback also ends this way, with 0 and bda untouched. One caller in the configuration code treats 0 as a reason to ask again once the radio answers, and that still fits, since 0 now means that the stack is not loaded, that no radio was found or that both routes failed.

A test should occupy all 30 channels, then expect 1 and the radio's address in bda, and 1 again for a null bda. It should also check that the bind message is still written, and that a radio that is off still gives 0. The two comments that name Winsock or the socket as the only source of the address have to mention the radio information as well.

@@ -1,5 +1,6 @@
 // Local radio identity and versions: Winsock for the address, the radio information for name,
-// class and manufacturer, and the radio's I/O controls for the versions.
+// class and manufacturer and for the address when Winsock cannot give it, and the radio's I/O
+// controls for the versions.
 #include "stack/ms_local_device.h"
 
 #include <atomic>
@@ -22,8 +23,9 @@
 std::atomic<ULONG> g_dev_class{0};
 
 // Answers questions about the local radio by three routes: a bound RFCOMM socket reveals the
-// address, the radio information record gives name, class and manufacturer, and I/O controls give
-// the versions. Functions that need a radio open the first one anew and release it before they
+// address, the radio information record gives name, class and manufacturer and also the address
+// when the socket route fails, and I/O controls give the versions. Functions that need a radio
+// open the first one anew and release it before they
 // return. The loaded test has to come before a CMsFirstRadio is built, because its constructor
 // calls through msStack. The only state shared between calls is the last class read, held in an
 // atomic.
@@ -37,10 +39,24 @@
 }
 
 // Closes the socket and ends the Winsock use of the call.
-BOOL EndLocalAddressRead(SOCKET s, BOOL result) {
+void EndLocalAddressRead(SOCKET s) {
   closesocket(s);
   WSACleanup();
-  return result;
+}
+
+// The second source of the local address, for when the socket route fails although a radio is
+// there, for instance because every RFCOMM channel is taken. bda may be null and is written only
+// on success.
+BOOL ReadAddressFromRadioInfo(BD_ADDR bda) {
+  BLUETOOTH_RADIO_INFO info;
+  const DWORD rc = ReadRadioInfo(&info);
+  if (rc != ERROR_SUCCESS) {
+    // Set after the radio was released, so that closing its handles cannot overwrite the code.
+    SetLastError(rc);
+    return 0;
+  }
+  if (bda != nullptr) BthAddrToBDA(bda, &info.address);
+  return 1;
 }
 
 }  // namespace
@@ -54,11 +70,12 @@
   // condition.
   if (!CMsFirstRadio().Found()) return 0;
   WSADATA data;
-  WSAStartup(MAKEWORD(1, 1), &data);
+  // A start that failed is not counted, so it must not be followed by a WSACleanup.
+  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return ReadAddressFromRadioInfo(bda);
   const SOCKET s = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
   if (s == INVALID_SOCKET) {
     WSACleanup();
-    return 0;
+    return ReadAddressFromRadioInfo(bda);
   }
   // Address and port stay zero, which leaves the choice of the local radio to bind; getsockname
   // then overwrites the same structure with the address that was bound.
@@ -66,15 +83,17 @@
   address.addressFamily = AF_BTH;
   if (bind(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address) == SOCKET_ERROR) {
     OutputDebugStringA("MSReadLocalBDA: bind failed.\n");
-    return EndLocalAddressRead(s, 0);
+    EndLocalAddressRead(s);
+    return ReadAddressFromRadioInfo(bda);
   }
   int length = sizeof address;
   if (getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &length) == SOCKET_ERROR) {
     OutputDebugStringA("MSReadLocalBDA: getsockname failed.\n");
-    return EndLocalAddressRead(s, 0);
+    EndLocalAddressRead(s);
+    return ReadAddressFromRadioInfo(bda);
   }
   // The address is already in the local structure, so the socket can go before the conversion.
-  EndLocalAddressRead(s, 1);
+  EndLocalAddressRead(s);
   if (bda != nullptr) SockAddrToBDA(bda, &address);
   return 1;
 }
